The world tests leave gaps around queries that start at a given object rather than at the whole world. Collecting components from one object's subtree with `GetComponentsInChildren` is not checked directly. Looking up a path relative to an object with `FindChild` is not checked at all. The query over remembered roots never runs with hidden objects excluded.

Please add cases for order, hidden objects, derived types, a destroyed child and duplicate child names. Game code can rely on these entry points as much as on the world-wide ones, so a regression there should fail a test.

The engine offers two families of queries. One starts at the world, such as `World::FindAllObjectsOfType` and `World::FindObject`. The other starts at something the caller already holds: `GameObject::GetComponentsInChildren`, `GameObject::FindChild`, and the static `FindAllObjectsOfType` that takes a list of root handles. The tests here concentrate on the first family. The second has its own code paths, so it can break while the world-wide checks stay green.

That risk is real for `GetComponentsInChildren`. The world-wide query normally reads a type index and calls that function only once the type numbers run out, so a passing world query says little about the recursive walk. The remembered-roots overload does use that walk, but its test creates `roots`, adds two objects and then destroys `A` straight away. The branch with hidden objects is under `A`, so by the time the test queries the handles, `includeInactive` probably makes no difference to the result.

I want the subtree checks to read like the existing ones, which compare a single string of probe names. `GetComponentsInChildren` appends to a vector passed by reference, so each check would otherwise need its own vector and call. A small `NamesBelow` helper beside `Names` covers that, with `includeInactive` defaulting to true as in the engine. I prefer this to teaching `Names` about objects, because `Names` only formats a result that some query has already returned.

For the subtree walk, the fixture tree gives distinct answers for each option. From `A`, the default call should give `a1 a2 a1c a1x a2c`, and excluding hidden objects should give `a1 a2 a2c`. Asking for `DerivedProbe` should give just `a1c`. Starting at the hidden `A1` is worth its own pair of checks: with hidden objects included it yields `a1c a1x`, and without them it yields the empty string, because the active test applies to the starting object too and not merely to its descendants.

Two more properties of that function are easy to lose in a rewrite. It appends, so a vector that already holds `b` must become `b a2c` after a call on `A2`; a version that cleared its output would return `a2c` alone. It also skips anything marked as destroyed, so after `world.Destroy(a2)` the walk from `A` loses `a2c`, and a walk started at `A2` itself returns nothing. The reference to `A2` remains safe to use at that point, because destruction is deferred and no flush has run.

For the remembered roots, the right moment is directly after `RootHandles()`, while both handles still name live objects. There the default call gives `a1 a2 a1c a1x a2c b`, and passing `false` gives `a1 a2 a2c b`. If the overload ignored its second argument, both calls would return the longer string and the second check would fail. Placing these checks before the late objects are created leaves the rest of that test's sequence alone, since a query changes nothing in the tree.

`FindChild` needs cases that separate it from `FindObject`. Called on `A`, the path `A1/A1x` must reach the nested object, while `A` must fail because the path starts below the object and not at it. `A1x` must fail too, since a step names a direct child and does not search deeper. I compare against pointers obtained through `FindObject`, whose own path test already requires `A/A1/A1x` to be found, so a null on both sides cannot go unnoticed.

The declaration of `FindChild` promises the first live match at each step, so I also add a second child called `A2`. The lookup must keep returning the older one, then move on to the newer one as soon as the older is marked, again without a flush. I leave out the empty path and a trailing slash for `FindChild`, because its declaration does not spell out either case. The implementation is probably shared with `FindObject`, but that still has to be checked before a test fixes it.

@@ -31,6 +31,14 @@
     std::string out;
     for (const T* p : probes) out += (out.empty() ? "" : " ") + p->ProbeName();
     return out;
+}
+
+// The same for the probes on one object and in the subtree below it.
+template <class T>
+std::string NamesBelow(const GameObject& o, bool includeInactive = true) {
+    std::vector<T*> found;
+    o.GetComponentsInChildren(found, includeInactive);
+    return Names(found);
 }
 
 // The log outlives the world: the world's destructor still reports OnDestroy into it.
@@ -77,6 +85,28 @@
     EXPECT_EQ(world.FindAllObjectsOfType<Other>().size(), 1u);
 }
 
+// The walk starts with the object's own components and takes hidden objects along unless told not
+// to.
+TEST_F(WorldOrderTest, GetComponentsInChildrenWalksOneSubtreeInWorldOrder) {
+    GameObject& a = *world.FindObject("A");
+    GameObject& a1 = *world.FindObject("A/A1");
+    GameObject& a2 = *world.FindObject("A/A2");
+    EXPECT_EQ(NamesBelow<Probe>(a), "a1 a2 a1c a1x a2c");
+    EXPECT_EQ(NamesBelow<Probe>(a, false), "a1 a2 a2c");
+    EXPECT_EQ(NamesBelow<DerivedProbe>(a), "a1c");
+    // The starting object is held to the same rule as those below it.
+    EXPECT_EQ(NamesBelow<Probe>(a1), "a1c a1x");
+    EXPECT_EQ(NamesBelow<Probe>(a1, false), "");
+    // Results are appended, so what the vector held before stays in front.
+    std::vector<Probe*> found = world.FindObject("B")->GetComponents<Probe>();
+    a2.GetComponentsInChildren(found);
+    EXPECT_EQ(Names(found), "b a2c");
+    // The mark alone takes A2 out, whether the walk passes it or starts there.
+    world.Destroy(a2);
+    EXPECT_EQ(NamesBelow<Probe>(a), "a1 a2 a1c a1x");
+    EXPECT_EQ(NamesBelow<Probe>(a2), "");
+}
+
 TEST_F(WorldOrderTest, ComponentQueriesOnOneObjectAndBelow) {
     GameObject& a = *world.FindObject("A");
     EXPECT_EQ(a.GetComponent<Probe>()->ProbeName(), "a1");
@@ -99,6 +129,9 @@
 // afterwards, is found, while c under the new root C is not.
 TEST_F(WorldOrderTest, RememberedRootsSeeLaterChildrenButNotLaterTopLevelObjects) {
     std::vector<Handle<GameObject>> roots = world.RootHandles();
+    // While A is alive, its hidden branch is left out on request, as in a query of the world.
+    EXPECT_EQ(Names(World::FindAllObjectsOfType<Probe>(roots)), "a1 a2 a1c a1x a2c b");
+    EXPECT_EQ(Names(World::FindAllObjectsOfType<Probe>(roots, false)), "a1 a2 a2c b");
     AddProbe(world.CreateObject("late child", world.FindObject("B")), "bc");
     AddProbe(world.CreateObject("C"), "c");
     world.Destroy(*world.FindObject("A"));
@@ -134,6 +167,23 @@
     }
 }
 
+// The path starts below the object, so its own name leads nowhere, and each step names a direct
+// child.
+TEST_F(WorldOrderTest, FindChildTakesAPathFromTheObject) {
+    GameObject& a = *world.FindObject("A");
+    GameObject& a2 = *world.FindObject("A/A2");
+    GameObject& a1x = *world.FindObject("A/A1/A1x");
+    EXPECT_EQ(a.FindChild("A2"), &a2);
+    EXPECT_EQ(a.FindChild("A1/A1x"), &a1x);
+    EXPECT_EQ(a.FindChild("A"), nullptr);
+    EXPECT_EQ(a.FindChild("A1x"), nullptr);
+    // Of two children with one name the older is found until it is marked as destroyed.
+    GameObject& twin = world.CreateObject("A2", &a);
+    EXPECT_EQ(a.FindChild("A2"), &a2);
+    world.Destroy(a2);
+    EXPECT_EQ(a.FindChild("A2"), &twin);
+}
+
 TEST_F(WorldTest, FindObjectTakesTheFirstLiveMatch) {
     GameObject& first = world.CreateObject("Stages");
     GameObject& second = world.CreateObject("Stages");
